Building the test signals for the module golden cases wastes a lot of time on repeated work. For each sample, the note cases search the script again for sounding notes and convert the same MIDI notes to frequencies again, although neither can change within a block. The Viduvu input and the harmonic entries of the note records repeat such conversions too, and the collected output grows without its known length being used. Please make this preparation cheaper, so that a run spends its time in the modules. The generated input and note frames must keep their exact values, because the stored records depend on them.

The signal generators in this test do per-sample work whose result is fixed for a whole block. In FillInput, the loop over samples contains a loop over the script, and the condition on s.first, s.last and voices depends only on b and the script, never on i. PitchToFrequency(static_cast<float>(s.note)) also sits inside that loop, so it runs once per sounding note for each sample. With six sounding notes and a 128-sample block, that is 768 conversions for six distinct values. PitchToFrequency is documented as 6.875 * 2^((p + 3) / 12), so each call probably costs a power function.

The scan has a second cost. Once voices reaches 6 the loop does not stop: it only skips, so it still visits the remaining script entries for each sample. A long script therefore costs more per sample even though no more than six notes contribute. The same pattern appears on a smaller scale in two other places. ScriptFrames::Write converts s.note inside the harmonic loop, which means eleven conversions of one note per block, as kHarmonicCount is 11. The Viduvu loop converts float(note) for each sample while a note sounds, although note is chosen once per block.

The hard constraint is that the input must not move by a single bit. AudioRecord keeps a digest of every output sample, and an exact comparison requires that digest to match. That rules out the largest apparent saving, which would be to replace the std::sin calls with a recurrence or a polynomial. Either would round differently, and the stored records would then have to be rewritten for a reason that has nothing to do with the modules. I keep one library sine per partial and sample, and take out only the work around it.

The way to do that safely is to respect the evaluation order of the existing expressions. In C++, kTwoPi * f * h * t + 0.3 * h groups as ((kTwoPi * f) * h) * t, plus 0.3 * h. The product kTwoPi * f * h is therefore already an intermediate double, and storing it before multiplying by t changes nothing. Likewise, 0.05 / h is evaluated before it multiplies the sine. I put these three values in a small InputSine struct, whose At function computes level * std::sin(radians * x + phase).

FillInput then has two stages. The first walks the script once per block and fills a fixed array of at most 6 * 8 sines, in script order and then harmonic order. The second walks the samples, draws the noise first, and adds the sines in that same order. The order matters, because floating-point addition is not associative and v has to pass through the same partial sums. The limit of six notes holds because count grows by eight per accepted note and further notes are skipped once it reaches kMaxSines. The array lives on the stack, so a block allocates nothing for it.

Take note 45 as an example. Its frequency is 110 Hz, so its second harmonic contributes 0.05 / 2 * std::sin(kTwoPi * 110 * 2 * t + 0.3 * 2) at present. In the new form the stored sine has radians of about 1382.3, phase 0.6 and level 0.025, and At(t) evaluates the same product, sum and sine. For the six-note block of 128 samples, the frequency conversions drop from 768 to 6, while the number of sines stays at 48 per sample. The saving is therefore real but bounded, since the sines themselves remain.

The Viduvu input can use the same struct with a different argument. Its harmonics follow the running phase, counted in cycles, so radians holds kTwoPi * h and At receives phase instead of t. These thirty entries do not depend on the note at all, so they are set up once before the block loop. The vibrato sine still depends on t and stays in the sample loop, but the note's frequency is converted once per block. At a block size of 128 that is one conversion instead of 128.

The silent stretch needs care. When note is 0, the present code gives f the value 0.0, leaves phase where it is, and adds no harmonics, but it still draws noise. The new lines keep all of that: fundamental is 0.0, the conditional on f remains, and the harmonic loop runs only for note > 0. In ScriptFrames::Write, I keep the converted value as a float. The multiplication by static_cast<float>(h + 1) therefore still happens in single precision before it widens to the double frequency field.

The collected output is a smaller matter, but it belongs to the same preparation. The left and right vectors receive one block at a time, and their final length is blocks * block before the loop starts. In the Tube Amp run at 48000 Hz with 256 samples, blocks is 562, so each channel ends at 143872 samples. Reserving that length avoids repeated reallocation and copying as the vectors grow, and it has no effect on their contents.

The existing golden comparisons are the right check, since any slip in order or grouping changes the input and most likely the digest of an exact case. No new case is needed, and the records should be left as stored. One point still has to be checked on builds that let the compiler contract multiply-adds: splitting radians * x + phase from the computation of phase could change which product gets fused there. On a baseline x86-64 build without such contraction, the operations are the same ones in the same order.

@@ -88,9 +88,10 @@
             r.age = b - s.first + 1;
             r.pitchRing.Append(static_cast<float>(s.note + 0.15 * std::sin(kTwoPi * 5.0 * t + double(k))));
             r.levelRing.Append(level);
+            const float fundamental = PitchToFrequency(static_cast<float>(s.note));
             for (int h = 0; h < kHarmonicCount; ++h)
             {
-                r.harmonics[h].frequency = static_cast<float>(h + 1) * PitchToFrequency(static_cast<float>(s.note));
+                r.harmonics[h].frequency = static_cast<float>(h + 1) * fundamental;
                 r.harmonics[h].measuredLevel =
                     static_cast<float>(0.002 * (1.2 + std::sin(kTwoPi * 1.3 * t + 0.5 * double(h + k))) / (h + 1));
                 r.harmonics[h].heldLevel = r.harmonics[h].measuredLevel;
@@ -123,23 +124,39 @@
     return script;
 }
 
-// The input of block b: the first notes' harmonics at their pitches, some noise.
+// One sine of an input: its radians per unit of x (a second, or a cycle of the fundamental),
+// its phase at x = 0 and its level.
+struct InputSine
+{
+    double radians;
+    double phase;
+    double level;
+
+    double At(double x) const { return level * std::sin(radians * x + phase); }
+};
+
+// The input of block b: the first notes' harmonics at their pitches, some noise. The sines are
+// set up once for the block and summed in script order, which the records' bits rest on.
 void FillInput(float* x, int n, long start, int rate, const std::vector<ScriptNote>& script, int b, Noise& noise)
 {
+    constexpr int kHarmonics = 8;
+    constexpr int kMaxSines = 6 * kHarmonics;
+    InputSine sines[kMaxSines];
+    int count = 0;
+    for (const ScriptNote& s : script)
+    {
+        if (b < s.first || b > s.last || count >= kMaxSines)
+            continue;
+        const double f = PitchToFrequency(static_cast<float>(s.note));
+        for (int h = 1; h <= kHarmonics; ++h)
+            sines[count++] = {kTwoPi * f * h, 0.3 * h, 0.05 / h};
+    }
     for (int i = 0; i < n; ++i)
     {
         const double t = double(start + i) / rate;
         double v = 0.02 * noise.Next();
-        int voices = 0;
-        for (const ScriptNote& s : script)
-        {
-            if (b < s.first || b > s.last || voices >= 6)
-                continue;
-            ++voices;
-            const double f = PitchToFrequency(static_cast<float>(s.note));
-            for (int h = 1; h <= 8; ++h)
-                v += 0.05 / h * std::sin(kTwoPi * f * h * t + 0.3 * h);
-        }
+        for (int k = 0; k < count; ++k)
+            v += sines[k].At(t);
         x[i] = static_cast<float>(v);
     }
 }
@@ -163,6 +180,8 @@
     std::vector<float> left, right;
     Noise noise;
     SignalValue value(block);
+    left.reserve(std::size_t(blocks * block));
+    right.reserve(std::size_t(blocks * block));
     for (int b = 0; b < blocks; ++b)
     {
         frames.Write(frame, b, double(block) / rate);
@@ -233,23 +252,30 @@
     std::vector<float> left, right;
     Noise noise;
     SignalValue value(block);
+    left.reserve(std::size_t(blocks * block));
+    right.reserve(std::size_t(blocks * block));
+    // The harmonics over the fundamental's phase in cycles, the same for every note.
+    InputSine harmonics[30];
+    for (int h = 1; h <= 30; ++h)
+        harmonics[h - 1] = {kTwoPi * h, 0.1 * h, 0.2 / h};
     double phase = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
         frames.Write(frame, b, blockSeconds);
         frame.frameMs = static_cast<float>(blockSeconds * 1000.0);
         const int note = b < chord ? 45 : b < silence ? 52 : 0;
+        const double fundamental = note > 0 ? PitchToFrequency(float(note)) : 0.0;
         MonoBlock* mono = value.ToMono();
         value.count = block;
         for (int i = 0; i < block; ++i)
         {
             const double t = double(long(b) * block + i) / rate;
-            const double f =
-                note > 0 ? PitchToFrequency(float(note)) * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)) : 0.0;
+            const double f = note > 0 ? fundamental * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)) : 0.0;
             phase += f / rate;
             double v = 0.01 * noise.Next();
-            for (int h = 1; h <= 30 && note > 0; ++h)
-                v += 0.2 / h * std::sin(kTwoPi * h * phase + 0.1 * h);
+            if (note > 0)
+                for (const InputSine& harmonic : harmonics)
+                    v += harmonic.At(phase);
             mono->samples[i] = static_cast<float>(v);
         }
         viduvu->ProcessAudio(&value, &frame);
@@ -277,6 +303,8 @@
     Noise noise;
     SignalValue value(block);
     const int blocks = 3 * rate / block;
+    left.reserve(std::size_t(blocks * block));
+    right.reserve(std::size_t(blocks * block));
     for (int b = 0; b < blocks; ++b)
     {
         value.count = block;
